A held folder stops working once paths get long. Unless the program and the machine have both opted in to long paths, a folder or file whose full path reaches the classic Windows limit (248 characters for creating a folder, 260 for the rest) cannot be held, opened, created, renamed to or watched, although the file system stores it without trouble. Please let held folders work at such depths, for drive paths and network shares alike. Shorter paths must behave as they do today, and a name that the system would rewrite must not become usable merely because its path is long.

Each place that opens or creates something by name passes a plain narrow path to the system: CreateFileA in openForChanges, openStep, openFile and createFile, and CreateDirectoryA in folder. Unless the program and the machine have both opted in to long paths, these calls refuse a path that needs more than MAX_PATH characters, which is 260 with the terminating NUL. CreateDirectoryA gives up earlier, at 248 characters, because it reserves room for an 8.3 file name. The limit belongs to how these calls read a plain path, not to the file system.

Two examples show the effect. Suppose path_ is 240 characters long with its final separator, and openFile is asked for a name of 30 characters. The joined path has 270 characters, so CreateFileA fails and openFile returns an empty handle, exactly as if the file were missing. If folder is asked to create a 10-character name there instead, the path has 250 characters. CreateDirectoryA refuses it, and openStep then finds nothing to open, although a path of that length is still within the limit for opening.

The system's own way past the limit is the wide call with a path that starts with \\?\, or \\?\UNC\ for a network share. I therefore want one helper, SystemPath, that turns a full narrow path into the wide path to pass, and I want every one of these calls to go through it. Making the program long-path aware through its manifest is the alternative, but that also depends on a machine setting, and it cannot be done from this code.

The prefix has a side effect that decides the design: the system stops normalizing the path. With a plain path, a name such as "a.txt." is read as "a.txt". IsEntryOf then compares the final path with the requested name, finds a difference, and openFile refuses the handle. With the prefix, "a.txt." is a literal name, so createFile could make an entry that most programs cannot reach. Reserved device names have the same problem.

SystemPath therefore adds the prefix only under two conditions. The path must have at least 248 characters, so every shorter path reaches the wide call as it stands and is read by the same rules as before. The path must also come back unchanged from GetFullPathNameW, which applies the system's own normalization without touching the disk. A path that would be rewritten stays plain and is refused as it is now. Asking the system is better than keeping my own list of trailing dots, spaces and device names, since that list would have to follow the system's rules. I use the single threshold of 248 for files too, because a second one for files would gain nothing.

FullPath needs attention as well, because hold depends on it before any folder is opened. It already grows its buffer for a long result, but it calls GetFullPathNameA, whose narrow form is documented as limited to MAX_PATH. I move that loop to the wide call in a function named Normalized, which SystemPath shares. FullPath then converts the result back to the system code page with default flags and no lossy check. I deliberately do not use ExactAnsi there: it passes a used-default-character flag, which the conversion does not accept for UTF-8, so hold could start failing where the system code page is UTF-8.

With this in place, the 270-character example becomes a 274-character path starting with \\?\C:\, and CreateFileW can open it. The 250-character folder gets the prefix too, and CreateDirectoryW can create it. For a share, \\server\share\... becomes \\?\UNC\server\share\..., which is why one of the two leading separators is dropped. The IsEntryOf checks need no change, since they compare final paths taken from the open handle and do not depend on the spelling used to open it.

RenameOver must follow, or the work would be half done. It takes a full path and puts it in FILE_RENAME_INFO with a null RootDirectory, and that name is subject to the same plain-path rules. Replacing and copying a file both write a temporary file first and then call RenameOver with path_ plus the name, so without this a long target would fail only at the last step. The name length is computed from target after the conversion, so it already accounts for the prefix.

Signatures stay as they are, and path() keeps returning the plain narrow form, so callers see no new spelling. Other operations on a held folder that pass its path to the system themselves, such as the profile calls, probably keep their own limits, and that still has to be checked separately. A single name longer than the file system allows fails as before.

A test should nest folders with folder(name, true) until the path is well past 260 characters, then replace a file there, read it back and delete it. It should hold the deepest folder again by its full path, which exercises FullPath. It should also cover a folder path between 248 and 259 characters, and check that a name ending in a dot is refused at both short and long depths.

@@ -86,21 +86,54 @@
                                 int(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The absolute form of `path` with '\' between names and at the end; empty when there is none.
-std::string FullPath(const std::string& path) {
-    std::string full(MAX_PATH, '\0');
+// The shortest plain path that some call refuses: creating a folder keeps room for an 8.3 name
+// below MAX_PATH, so it stops at 248 characters where the other calls stop at 260.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path the system reads `path` as, with '\' between names; empty when there is none.
+// Only the text is worked on, nothing is looked up on disk.
+std::wstring Normalized(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
     // The size is found the same way as in FinalPath: a return not below the buffer size is the
     // size needed, NUL included.
     for (;;) {
         const DWORD length =
-            GetFullPathNameA(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
         if (length == 0)
             return {};
         const bool fits = length < full.size();
         full.resize(length);
         if (fits)
-            break;
-    }
+            return full;
+    }
+}
+
+// The full path `path` as the system's wide calls take it, whatever its length. A long one gets
+// the prefix that lifts the length limit: "C:\a" becomes "\\?\C:\a", and "\\srv\share\a" becomes
+// "\\?\UNC\srv\share\a".
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The prefix also turns off normalization. A path the system would rewrite, such as one ending
+    // in a dot or naming a device, stays plain, so that it is refused at any length.
+    if (wide.size() < kPlainPathLimit || Normalized(wide) != wide)
+        return wide;
+    if (wide.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
+}
+
+// The absolute form of `path` with '\' between names and at the end; empty when there is none.
+std::string FullPath(const std::string& path) {
+    // The wide call is used because the narrow one is limited to MAX_PATH.
+    const std::wstring wide = Normalized(Wide(path));
+    // The first call only measures. An empty path gives size 0.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::string full(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), full.data(), size, nullptr,
+                        nullptr);
     // The final '\' lets hold cut every name on a separator. For example, "C:\data" becomes
     // "C:\data\".
     if (full.back() != '\\')
@@ -170,7 +203,7 @@
 
 // Renames the open file to the full path `path`, replacing the file there.
 bool RenameOver(HANDLE file, const std::string& path) {
-    const std::wstring target = Wide(path);
+    const std::wstring target = SystemPath(path);
     const DWORD nameBytes = DWORD(target.size() * sizeof(wchar_t));
     // FILE_RENAME_INFO ends in a one-character name array, so the buffer adds the name's bytes.
     // The vector's zeroed spare bytes follow the name. RootDirectory is null, so the name must be
@@ -244,7 +277,7 @@
     if (!held)
         return {};
     // Opened by its path while every step of it is held, and checked to be the held folder.
-    UniqueHandle handle(CreateFileA(held->path().c_str(),
+    UniqueHandle handle(CreateFileW(SystemPath(held->path()).c_str(),
                                     FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                     OPEN_EXISTING, kFolderFlags | FILE_FLAG_OVERLAPPED, nullptr));
     // hold only ever makes a Win32HeldFolder, so the cast matches.
@@ -261,7 +294,7 @@
 std::shared_ptr<const Win32HeldFolder::Step>
 Win32HeldFolder::openStep(const std::string& path, const std::string& name,
                           std::shared_ptr<const Step> above) {
-    UniqueHandle handle(CreateFileA(path.c_str(), kFolderAccess, kFolderShare, nullptr,
+    UniqueHandle handle(CreateFileW(SystemPath(path).c_str(), kFolderAccess, kFolderShare, nullptr,
                                     OPEN_EXISTING, kFolderFlags, nullptr));
     if (!handle || !IsPlainFolder(handle.get()) ||
         (above && !IsEntryOf(above->finalPath, handle.get(), name)))
@@ -278,8 +311,8 @@
 UniqueHandle Win32HeldFolder::openFile(const std::string& name, DWORD access, DWORD share) const {
     if (!IsEntryName(name))
         return {};
-    UniqueHandle file(CreateFileA((path_ + name).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file(CreateFileW(SystemPath(path_ + name).c_str(), access, share, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file || !IsRegularFile(file.get()) || !IsEntryOf(step_->finalPath, file.get(), name))
         return {};
     return file;
@@ -292,7 +325,7 @@
     if (!IsEntryName(name) || (ownerOnly && security.attributes() == nullptr))
         return {};
     // No sharing: nothing else opens it until it is whole.
-    UniqueHandle file(CreateFileA((path_ + name).c_str(), GENERIC_WRITE | DELETE, 0,
+    UniqueHandle file(CreateFileW(SystemPath(path_ + name).c_str(), GENERIC_WRITE | DELETE, 0,
                                   ownerOnly ? security.attributes() : nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // The deletion is only marked here. It happens when the returned empty result lets file go out
@@ -466,7 +499,7 @@
         // An existing entry makes this fail; what it is is checked when it is opened.
         OwnerOnlySecurity security;
         if (security.attributes() != nullptr)
-            CreateDirectoryA(path.c_str(), security.attributes());
+            CreateDirectoryW(SystemPath(path).c_str(), security.attributes());
     }
     auto step = openStep(path, name, step_);
     if (!step)
